The wizard's clearing run from 完成 is tested only with Chk2[0] unticked, so that CAGathering is cleared. No test covers the opposite choice, where the operator keeps those rows. Clearing data the operator asked to keep cannot be undone, so add a test that clears up to period 1 with the box ticked and shows that the rows of CAGathering stay unchanged. Dialog behaviour stays as it is.

The clearing test starts the account set at 200701, moves the current period to 200703 and puts two rows into CAGathering: number 11 in 200701 with the amount 100, and number 1 in 200703 with the amount 1. Its comment says that unticking Chk2[0] lets CAGathering be cleared. That pins down one side of the box only. If the dialog stopped passing the kept table on to the run, or ignored the box altogether, a test that always unticks it would probably still pass, although an operator who wants to keep the receivables would lose their detail.

The same two rows suit the opposite choice very well. Row 11 lies within the period being cleared, so it shows whether the table was touched. Row 1 carries the number that the first balance row probably takes, so a run that condensed the table by mistake would collide with it and show a failure box. The box recorder fails a test on any box that was not queued. A wrongly cleared table therefore shows up either as an unexpected box or as different rows.

Since both cases need identical data, I move the arrangement into the fixture and let both tests call it. Copying the statements would also work, but then the two tests could drift apart, and the point is that one tick alone decides between two results on the same rows. The order of the steps stays the same: start the account set, move the current period, reload the settings, insert the rows. I do not put this into arrangeRows, because the settings cache has to be loaded for each test and the other wizard tests do not want these rows.

With Chk2[0] ticked and the period set to 1, the query over number, period, group and amount must give 1|200703|收|1 and 11|200701|收|100, exactly what was inserted. With the box unticked, clearing condenses the 200701 row into a balance row with period 0, so that row could not survive as 11|200701|收|100. Today only this second outcome is exercised. The new case also expects the run to end with the status OK, so that untouched rows cannot simply mean that the run failed or never started.

I tick the box explicitly and do not assert its initial state, because the case is about what the tick does and not about the default. Before the final click the test checks that the wizard is on page 3 and that the button reads 完成(&S), so the last click really is the one that starts the run. Chk2 has five more boxes, which probably belong to the other business tables. I leave them alone, because their tables hold no rows here and a check on them would prove nothing.

@@ -37,6 +37,17 @@
         // Clearing the folder keeps later tests from reading this test's temp folder.
         DbSettings().ProgramFolder.clear();
         PeriodsTest::TearDown();
+    }
+
+    // Started at 200701 and now at 200703, with one CAGathering row in each of the two periods.
+    // The row of 200703 carries the number 1, which a balance row made by the clearing also takes.
+    void startedWithReceivables()
+    {
+        started(2007, 200701);
+        exec("UPDATE MMAisSet SET FCurrPeriod = 200703");
+        ASSERT_TRUE(LoadAisSettings());
+        exec("INSERT INTO CAGathering (FSerialNum, FPeriod, FGroup, FNum, FClientNo, FAmount) VALUES "
+             "(11, 200701, '收', 'A1', 'C1', 100), (1, 200703, '收', 'A9', 'C1', 1)");
     }
 
     // The driver is queued before the dialog opens, because the modal dialog runs it while it is
@@ -135,15 +146,34 @@
               OpenOutcome::Refused);
 }
 
+// With Chk2[0] ticked the clearing leaves CAGathering out: the row of 200701 is not condensed
+// into a balance, so nothing meets the row numbered 1 and the first run succeeds without a box.
+TEST_F(AisInitWindowTest, FinishLeavesTheReceivablesAloneWhenTheyAreKept)
+{
+    startedWithReceivables();
+    EXPECT_EQ(open([](dlgAisInit& w) {
+                  click(w.Cmd[1]);
+                  click(w.OptDO[1]);
+                  click(w.Cmd[1]);
+                  spinTo(w.VScroll1, 1);
+                  EXPECT_EQ(w.txtPeriod->text(), "1");
+                  w.Chk2[0]->setChecked(true);
+                  click(w.Cmd[1]);
+                  EXPECT_EQ(w.Page(), 3);
+                  EXPECT_EQ(w.Cmd[1]->text(), "完成(&S)");
+                  click(w.Cmd[1]);
+              }),
+              OpenOutcome::Shown);
+    EXPECT_EQ(AisInitParam.Status, "OK");
+    EXPECT_EQ(rows("SELECT FSerialNum, FPeriod, FGroup, FAmount FROM CAGathering ORDER BY FSerialNum"),
+              QStringList({"1|200703|收|1", "11|200701|收|100"}));
+}
+
 // The clearing goes up to period 1 while the current period is 3. Unticking Chk2[0] lets
 // CAGathering be cleared, as the balance row at the end shows.
 TEST_F(AisInitWindowTest, FinishClearsUpToThePeriodAndAFailureCanBeRunAgain)
 {
-    started(2007, 200701);
-    exec("UPDATE MMAisSet SET FCurrPeriod = 200703");
-    ASSERT_TRUE(LoadAisSettings());
-    exec("INSERT INTO CAGathering (FSerialNum, FPeriod, FGroup, FNum, FClientNo, FAmount) VALUES "
-         "(11, 200701, '收', 'A1', 'C1', 100), (1, 200703, '收', 'A9', 'C1', 1)");
+    startedWithReceivables();
     EXPECT_EQ(open([this](dlgAisInit& w) {
                   click(w.Cmd[1]);
                   click(w.OptDO[1]);
